Frame pacing does not hold the display's refresh rate. The period is cut to whole milliseconds and each sleep loses its fraction as well, so a 144 Hz screen without vertical sync is driven far too fast. The rate always comes from the first display, even when the window is on another, and the microsecond clock is wrong for counter frequencies that are not whole megahertz.

Without vertical sync, paced frames should average the refresh rate of the window's display, or 60 Hz if none is reported. With it, pacing must stay slightly quicker than the screen. Late frames must not be made up.

paceDisplay works from framePeriodMs, which openDisplay computes as 1000 / refresh in integers. At 60 Hz that is 16 ms instead of 16.67 ms, which is a small error. At 144 Hz it is 6 ms instead of 6.94 ms, which amounts to about 166 frames per second. The error grows with the refresh rate, because a whole millisecond is a larger share of a short period.

A second loss sits in paceDisplay itself. The remaining time is divided by 1000 for SDL_Delay, so up to a millisecond is dropped, and then lastSwapUs is set to the time after the sleep. The dropped fraction is therefore never recovered, and the next period starts early. The comment there shows it: with 5500 us remaining, the delay is 5 ms.

Take a window on a 144 Hz display where vertical sync is refused, with 2500 us of work per frame and a delay that sleeps exactly as long as asked. Today the period is 6000 us, 3500 us remain, the delay is 3 ms, and the frame ends at 5500 us. Counting restarts there, so every frame takes 5500 us, or about 181 frames per second. A real delay usually overshoots somewhat, which hides part of the error but does not correct it.

The cure for the lost fraction is to keep a due time rather than the time of the last wake-up. When a frame is early, paceDisplay sleeps towards pacing.dueUs and then moves dueUs on by exactly one period. In the same example the period is 6944 us. The first frame has 4444 us left, sleeps 4 ms and wakes at 6500 us, but the next due time is 13888 us. The second frame reaches paceDisplay at 9000 us, has 4888 us left and wakes at 13000 us. The third is due at 20832 us, arrives at 15500 us and sleeps 5 ms, so the fractions are recovered.

I could busy-wait through the last fraction of a millisecond to hit each due time exactly. That would burn a core for up to a millisecond per frame, and the average rate does not need it. A single wake-up may still be up to a millisecond early, or late by whatever SDL_Delay overshoots, but neither error carries into the schedule.

The present code deliberately does not make up a late frame by shortening later ones, and I want to keep that. If now has already reached dueUs when paceDisplay is called, there is no sleep and the next due time is now plus one period. A long load therefore causes no burst of fast frames. The one difference is that an overshoot of the sleep itself is absorbed by the following frame, which is what keeps the average right.

Vertical sync needs care, because an exact period would be a mistake there. The present comment explains that 16 ms is chosen to lie under the true period, so that the sleep tends to end before the next sync. If the schedule ran at the screen's own rate, it could settle a few milliseconds before each sync and stay there, leaving little time to draw. The schedule has to run slightly faster than the screen, so that the sleep shrinks away and the swap takes over.

So I keep the result of SDL_GL_SetSwapInterval, which is ignored today. If the call is refused, the period is exact. If it is accepted, the period is shortened by one twenty-fourth: 16666 us becomes 15972 us at 60 Hz, very close to today's 16000 us. Each waiting frame then gains on dueUs until it arrives late, and from there the due time is counted from the moment the swap has returned, so there is nothing left to sleep. This assumes that the caller paces after the swap, which is probably the case.

Rounding down to milliseconds does not give that margin reliably. At 50 Hz, 1000 / refresh is exactly 20 ms, so the period has no slack at all, whereas the new one is 19167 us. The margin also has to cover SDL reporting refresh rates as integers. A 59.94 Hz screen reported as 59 has a computed period of 16949 us, which is longer than the true 16683 us, but the shortened one is 16243 us. A driver that accepts the interval and then does not wait runs about four percent fast, which is about what 60 Hz gets today.

The refresh rate also comes from the wrong place for a window that is not on the first display. openDisplay asks SDL_GetDesktopDisplayMode about display 0 once, and nothing in paceDisplay looks again. Dragging the window from a 60 Hz screen to a 144 Hz one leaves it paced for 60 Hz. I ask SDL_GetWindowDisplayIndex on each paced frame and recompute the period only when the index differs. A negative index is an error, and then the current period stays. At opening, an error falls back to display 0, which is today's choice.

A full-screen mode that reports its own refresh rate still takes precedence over the desktop mode, as it does now. The mode is zeroed in a window, so its refresh_rate of 0 leads to the desktop query. If that gives nothing either, I assume 60 Hz. This changes the fallback from 16 ms to 16666 us, or to 15972 us where vertical sync was accepted.

All of this rests on nowMicroseconds, which divides the counter by frequency / 1000000. That is only right when the frequency is a whole number of megahertz. At 3579545 ticks per second the divisor is 3, so 7159090 ticks, exactly two seconds, come out as 2386363 us. Below 1000000 ticks per second the divisor is 0. Converting whole seconds and the remainder separately gives 2000000 us for that example. It also avoids the overflow that the present comment warns about, because the remainder is always smaller than the frequency.

Nothing changes in the signatures. The shell calls paceDisplay only when its pacingOn flag is set, and it presents frames through swapDisplay, so both calls stay as they are. What it notices is the frame rate: lower than today on fast screens without vertical sync, and different after a move to a screen with another refresh rate. I group the pacing values in one struct, so that opening a display resets them together and no due time survives from an earlier window.

A test should go through paceDisplay with a substituted steady counter and delay, since the helpers are internal to the file. It should pin down that many early frames at 144 Hz without vertical sync average 6944 us, and that a frame arriving after its due time sleeps not at all and gets a full period next. It should also check that an accepted swap interval gives 15972 us at 60 Hz, that a change of display index changes the period, and that a counter at 3579545 ticks per second still measures true microseconds.

@@ -3,7 +3,8 @@
  * functions test before use. openDisplay chooses a mode, sets the GL attributes, creates window
  * and context, and shows the window last; failures after the window exists go through
  * closeDisplay. It overwrites the stored handles, so an open display must be closed before opening
- * another. paceDisplay limits the frame rate separately from the swap.
+ * another. paceDisplay limits the frame rate separately from the swap, on a schedule taken from
+ * the refresh rate of the display the window is on.
  */
 #include "platform/display.h"
 
@@ -17,13 +18,28 @@
 namespace {
 SDL_Window* window = nullptr;
 SDL_GLContext context = nullptr;
-uint32_t framePeriodMs = 16;
-// Set by openDisplay and then by paceDisplay; swapDisplay does not touch it.
-uint64_t lastSwapUs = 0;
-
-// Dividing by ticks per microsecond avoids multiplying the counter by 1000000, which could
-// overflow. At 1000000000 ticks per second the divisor is 1000.
-uint64_t nowMicroseconds() { return steadyCounterNow() / (steadyCounterFrequency() / 1000000); }
+
+// Assumed where the platform reports no refresh rate.
+constexpr int fallbackRefreshRate = 60;
+
+// The schedule paceDisplay keeps. openDisplay starts it and paceDisplay carries it on;
+// swapDisplay does not touch it.
+struct Pacing {
+    uint64_t periodUs = 0;   // from one due time to the next
+    uint64_t dueUs = 0;      // when the current frame's period ends
+    int display = 0;         // index of the display the period was taken from
+    int modeRate = 0;        // refresh rate of the full-screen mode, 0 in a window
+    bool swapWaits = false;  // the driver accepted vertical sync
+};
+Pacing pacing;
+
+// Whole seconds and the remainder are converted separately, because the counter times 1000000
+// could overflow. At 3579545 ticks per second, 7159090 ticks are 2000000 us.
+uint64_t nowMicroseconds() {
+    uint64_t ticks = steadyCounterNow();
+    uint64_t frequency = steadyCounterFrequency();
+    return ticks / frequency * 1000000 + ticks % frequency * 1000000 / frequency;
+}
 
 // Finds a display mode of exactly width x height; the refresh rate is matched as closely
 // as the display allows, because many panels do not offer the rate asked for.
@@ -47,6 +63,37 @@
     }
     return found;
 }
+
+// Takes the pacing period from the full-screen mode or, without a rate there, from the desktop
+// mode of the given display.
+void setPacingDisplay(int display) {
+    int rate = pacing.modeRate;
+    if (rate <= 0) {
+        SDL_DisplayMode desktop;
+        if (SDL_GetDesktopDisplayMode(display, &desktop) == 0) rate = desktop.refresh_rate;
+    }
+    if (rate <= 0) rate = fallbackRefreshRate;
+
+    uint64_t periodUs = 1000000 / static_cast<uint64_t>(rate);
+    // Where the swap waits, the schedule must run a little faster than the screen, so that the
+    // sleep shrinks away and the sync sets the rate. One part in 24 also covers SDL reporting
+    // 59.94 Hz as 59. At 60 Hz the period is 15972 us instead of 16666 us.
+    if (pacing.swapWaits) periodUs -= periodUs / 24;
+
+    pacing.display = display;
+    pacing.periodUs = periodUs;
+}
+
+// Starts a new schedule for the window just created; the first frame is due one period from now.
+void startPacing(int modeRate, bool swapWaits) {
+    pacing = Pacing{};
+    pacing.modeRate = modeRate;
+    pacing.swapWaits = swapWaits;
+    // A negative index is SDL's error result; the first display stands in for it.
+    int display = SDL_GetWindowDisplayIndex(window);
+    setPacingDisplay(display < 0 ? 0 : display);
+    pacing.dueUs = nowMicroseconds() + pacing.periodUs;
+}
 }  // namespace
 
 bool initVideo() {
@@ -91,18 +138,10 @@
         closeDisplay();
         return DisplayResult::ContextFailed;
     }
-    // The result is ignored: without vertical sync, paceDisplay still limits the rate.
-    SDL_GL_SetSwapInterval(1);
-
-    int refresh = request.fullScreen ? mode.refresh_rate : 0;
-    if (refresh <= 0) {
-        SDL_DisplayMode desktop;
-        if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) refresh = desktop.refresh_rate;
-    }
-    // Rounded down: 60 Hz gives 16 ms, slightly under the true period, so the sleep tends to end
-    // before the next sync.
-    framePeriodMs = refresh > 0 ? static_cast<uint32_t>(1000 / refresh) : 16;
-    lastSwapUs = nowMicroseconds();
+    // A refusal is no failure: without vertical sync, paceDisplay alone holds the rate.
+    bool swapWaits = SDL_GL_SetSwapInterval(1) == 0;
+    // In a window the mode is still zeroed, and the desktop's refresh rate is used.
+    startPacing(mode.refresh_rate, swapWaits);
 
     SDL_ShowWindow(window);
     SDL_RaiseWindow(window);
@@ -135,16 +174,21 @@
 
 void paceDisplay() {
     if (!window) return;
-    // Where the swap waits for vertical sync this sleeps little or not at all.
+    // The window may have been moved to another display. On an error the period stays as it is.
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display >= 0 && display != pacing.display) setPacingDisplay(display);
+
+    // Where the swap waits for vertical sync, frames soon arrive late here and do not sleep.
     uint64_t now = nowMicroseconds();
-    uint64_t periodUs = framePeriodMs * 1000ull;
-    if (now - lastSwapUs < periodUs) {
-        // With a 16000 us period and 10500 us elapsed, 5500 us remain and the delay is 5 ms.
-        SDL_Delay(static_cast<Uint32>((periodUs - (now - lastSwapUs)) / 1000));
-        now = nowMicroseconds();
-    }
-    // Counting restarts from now, so a late frame is not made up by shortening later ones.
-    lastSwapUs = now;
+    if (now < pacing.dueUs) {
+        // With 5500 us remaining the delay is 5 ms. The next period counts from the due time and
+        // not from the wake-up, so neither the lost 500 us nor an overlong sleep adds up.
+        SDL_Delay(static_cast<Uint32>((pacing.dueUs - now) / 1000));
+        pacing.dueUs += pacing.periodUs;
+    } else {
+        // Counting restarts from now, so a late frame is not made up by shortening later ones.
+        pacing.dueUs = now + pacing.periodUs;
+    }
 }
 
 void displayClientSize(int& width, int& height) {
